The tests of the ephemeris page's parts always run with the site clock on UTC, where a site-local time and a UTC time read the same. If a part mixed the two up, the rise and set checks and the eclipse checks would still pass.

Please cover sites whose clock is ahead of UTC and behind it, including an offset that is not a whole number of hours. The Sun's and the Moon's rise and set, and a found solar eclipse, should still match the Swiss Ephemeris. The eclipse's times should also read as the site's wall clock. Keep the existing checks as strict as they are.

The fixture's comment says that the device and the site are both on UTC, and the tests in this file rely on that. With a zero offset, the wall-clock fields of a site-local `DateTime` equal its UTC fields. Code that takes one for the other therefore gives the right answer by accident. These tests compare instants with an independent ephemeris, so they are a good place to expose such a mistake, but the zero offset hides it.

A sunrise at 05:30 UTC shows the effect. With the site on UTC it reads 05:30, and a part that wrongly took site fields for UTC would still be 0 s from the Swiss event. On a site clock at +2 hours the same sunrise reads 07:30, and the same mistake would be 7200 s off. At -3.5 hours it reads 02:00, and the error would be 12600 s. The tolerance for rise and set is 60 s, so either offset turns the mistake into a clear failure without any tightening.

I use exactly these two offsets, 2.0 and -3.5. They have opposite signs, so a reversed conversion shows as well as a missing one. The half hour matters because `SiteClock` applies its offset in whole minutes, and code that kept only whole hours would pass at +2 but not at -3.5. More offsets would repeat the same searches and would probably find nothing new.

The Sun and Moon test already has the right comparison for the four events, written out with latitude 50 and longitude 10 as literals. Copying those lines into a second test would leave two versions to keep in step. I move them into a fixture function, `expectSwissRiseAndSet`, which takes the site from `context`. The first test calls it in the same place, and it still requires each time to be present and within 60 s of a Swiss event of the same type.

Sharing the check has two consequences for failures. The line number no longer says which event failed, so the function adds a trace with the body and the event name. Also, a failed `ASSERT_TRUE` inside the function ends only that one comparison and not the calling test. This is acceptable, because the missing time is never dereferenced, the test still fails, and the other three events are still compared. None of the lines that follow in the first test dereferences a rise or set time.

The offset is set in the test body and not through a constructor parameter. `SiteClock` holds one process-wide offset, and `context.currentTime` comes from `DateTime::nowUtc()`, so changing the offset after the fixture is built leaves the context's instant alone. A constructor parameter would need a separate fixture for each offset. The fixture's destructor probably clears the offset as it resets the device zone, and I check that first, because a leaked offset would reach other tests. The class comment has to change too, since the site is no longer on UTC in every test.

For the Sun and the Moon I build a new `EphemerisScreenSunMoon` for each offset. A part that is reused has already stored its events, and an update straight afterwards does not compute them again, so the second offset would only see the first one's results. I do not require the times to equal those of a run on UTC. The choice of day could probably depend on the site's date, while being a real rise or set at the site is what the reference can prove.

The event finder keeps one instance through the loop, because it belongs to the fixture. Its `run()` searches nothing while the simulated clock is set, so each round first resets `eventSimulationTime` and calls `clearResults()`. Without that reset the second offset would never be searched. The Swiss maximum is computed once before the loop. It is a Julian date of UT, and `advance(0)` does not move the clock, so the same value is the correct reference for both offsets.

The eclipse test pins down two separate properties. The peak must lie within 120 s of the Swiss maximum, the tolerance the eclipse check on UTC has, and the contacts must lie on either side of it. Then the two contacts, the peak and the simulated clock's start must all carry the site's offset. `DateTime` compares instants alone, so a peak returned as a UTC value would satisfy the first property and still show the wrong hour on the page.

I check that reading through `timeZoneOffset()`, which is 7200 s at +2 hours and -12600 s at -3.5 hours. Expected hours and minutes would tie the test to one particular eclipse for no gain. The finder's interface describes the eclipse times as site-local, and the context describes the simulated time the same way, so these checks ask for what is already promised. The rise and set times carry no such description, so for them I check the instant only.

@@ -55,7 +55,8 @@
     return nearest;
 }
 
-// A site at 10° E, 50° N, 200 m on the manual clock, the device and the site on UTC.
+// A site at 10° E, 50° N, 200 m on the manual clock, the device on UTC and the site too unless a
+// test sets a site offset.
 class EphemerisScreenPartsTest : public ::testing::Test {
 protected:
     explicit EphemerisScreenPartsTest(DateTime start = DateTime::utc(2025, 3, 14, 12))
@@ -78,6 +79,20 @@
         DeviceTimeZone::reset();
     }
 
+    // The found rise and set of both bodies are the Swiss Ephemeris's at the site, to a minute.
+    void expectSwissRiseAndSet(const EphemerisScreenSunMoon& sunMoon) const {
+        const auto expectSwiss = [this](TrackedObject body, HorizonEventType type, const std::optional<DateTime>& at) {
+            SCOPED_TRACE(::testing::Message() << (body == TrackedObject::sun ? "Sun " : "Moon ")
+                                              << SwissEphemeris::eventName(type));
+            ASSERT_TRUE(at);
+            EXPECT_NEAR(nearestSwissEventSeconds(body, type, *at, context.latitude, context.longitude), 0, 60);
+        };
+        expectSwiss(TrackedObject::sun, HorizonEventType::rise, sunMoon.sun().riseTime);
+        expectSwiss(TrackedObject::sun, HorizonEventType::set, sunMoon.sun().setTime);
+        expectSwiss(TrackedObject::moon, HorizonEventType::rise, sunMoon.moon().riseTime);
+        expectSwiss(TrackedObject::moon, HorizonEventType::set, sunMoon.moon().setTime);
+    }
+
     ManualClock clock;
     CountingSky sky;
     CountingOutlet outlet;
@@ -100,16 +115,7 @@
     EXPECT_NEAR(*sunMoon.moon().ra * 15, moon.first, 0.02);
     EXPECT_NEAR(*sunMoon.moon().dec, moon.second, 0.02);
 
-    ASSERT_TRUE(sunMoon.sun().riseTime && sunMoon.sun().setTime);
-    EXPECT_NEAR(nearestSwissEventSeconds(TrackedObject::sun, HorizonEventType::rise, *sunMoon.sun().riseTime, 50, 10),
-                0, 60);
-    EXPECT_NEAR(nearestSwissEventSeconds(TrackedObject::sun, HorizonEventType::set, *sunMoon.sun().setTime, 50, 10), 0,
-                60);
-    ASSERT_TRUE(sunMoon.moon().riseTime && sunMoon.moon().setTime);
-    EXPECT_NEAR(nearestSwissEventSeconds(TrackedObject::moon, HorizonEventType::rise, *sunMoon.moon().riseTime, 50, 10),
-                0, 60);
-    EXPECT_NEAR(nearestSwissEventSeconds(TrackedObject::moon, HorizonEventType::set, *sunMoon.moon().setTime, 50, 10),
-                0, 60);
+    expectSwissRiseAndSet(sunMoon);
     // Each body's found events are published once.
     EXPECT_EQ(outlet.publications, 2);
     EXPECT_GT(outlet.changes, 0);
@@ -136,6 +142,18 @@
     EXPECT_FALSE(sunMoon.sun().alt || sunMoon.moon().riseTime);
     EXPECT_EQ(outlet.changes, 0);
     EXPECT_EQ(outlet.publications, 0);
+}
+
+// A site clock ahead of UTC or behind it changes how the events read, not when they are.
+TEST_F(EphemerisScreenPartsTest, SunAndMoonEventsAreTheSwissEphemerisesOnASiteClockAwayFromUtc) {
+    for (const double hours : {2.0, -3.5}) {
+        SCOPED_TRACE(hours);
+        SiteClock::setOffsetHours(hours);
+        // A part of its own for each offset: its events are due.
+        EphemerisScreenSunMoon sunMoon(context);
+        sunMoon.updatePositions();
+        expectSwissRiseAndSet(sunMoon);
+    }
 }
 
 class EphemerisEventFinderPartTest : public EphemerisScreenPartsTest {
@@ -187,6 +205,27 @@
     events.run();
     EXPECT_FALSE(events.isFindingEvent());
     EXPECT_EQ(page.computed, 1);
+}
+
+// The same eclipse is found on a site clock away from UTC, and its instants read as that clock.
+TEST_F(EphemerisEventFinderPartTest, ASolarEclipseFoundOnASiteClockAwayFromUtcReadsAsThatClock) {
+    const double maximum = swissSolarEclipseMaximum();
+    for (const double hours : {2.0, -3.5}) {
+        SCOPED_TRACE(hours);
+        SiteClock::setOffsetHours(hours);
+        context.eventSimulationTime.reset();
+        events.clearResults();
+        events.run();
+        clock.advance(0);
+        ASSERT_TRUE(events.eclipsePeak() && events.eclipseFirstContact() && events.eclipseLastContact());
+        ASSERT_TRUE(context.eventSimulationTime);
+        EXPECT_NEAR(partsSecondsFrom(*events.eclipsePeak(), maximum), 0, 120);
+        EXPECT_LT(*events.eclipseFirstContact(), *events.eclipsePeak());
+        EXPECT_LT(*events.eclipsePeak(), *events.eclipseLastContact());
+        for (const DateTime& instant : {*events.eclipseFirstContact(), *events.eclipsePeak(),
+                                        *events.eclipseLastContact(), *context.eventSimulationTime})
+            EXPECT_EQ(instant.timeZoneOffset().count(), SiteClock::offsetMinutes() * 60);
+    }
 }
 
 // A search superseded while it runs gives up at its next slice: after a stop it applies nothing;
